A single NaN sample spoils scratch removal far outside its own neighbourhood. Once it enters the running sums behind the local texture, every mean after it along that row is NaN, and so is everything further down the columns it reaches, so damage there is no longer repaired. The directional median can also keep a NaN in its window after the sample has left, and then returns wrong medians further along the line. A NaN should count as a missing sample: means and medians should use the numbers that remain in the window. Pictures without NaN must give the same results as today.

The texture estimate rests on sliding sums. In the row pass, `sum` takes in `row[x + r + 1]` and gives up `row[x - r]` as the window moves, and the column pass does the same with the `across` values. This works as long as subtracting a sample undoes adding it. NaN breaks that, because NaN minus NaN is still NaN, so a sum that has once taken in a NaN never recovers.

Take a row of 20 samples, all 0.02 except a NaN at x = 5, with a radius of 2. Under the present lines the mean is right up to x = 2. At x = 3 the window reaches the NaN, and every mean from there to x = 19 is NaN, although the windows from x = 8 onwards do not contain the bad sample at all. The column pass then carries each of those NaN values down to the last row. One bad sample therefore voids a large rectangle rather than a 5 by 5 patch.

The consequence shows at the threshold in `remove_damage`. `limit` is computed from `texture[i]`, and the test is `!(std::abs(d) > limit)`. With a strength of 0.6, a texture of 0.02 and a bright deviation `d` of 0.2, the limit is about 0.117 and the pixel is repaired. With a NaN texture the limit is NaN, the comparison is false, and the pixel is silently skipped. The caller only sees a lower repair count.

`directional_median` has a related fault. If a NaN is in the first window, `std::sort` runs on values that have no strict weak ordering, so the resulting order cannot be relied on. If it enters later, `upper_bound` puts it at the end. When it is due to leave, neither `lower_bound` nor `std::find` can match it, since NaN compares unequal to itself, and the fallback erases `window.begin()`. That is the smallest number in the window, which should have stayed, while the NaN may remain.

A falling row shows this with values. Let 20 samples run from 0.20 down to 0.01 in steps of 0.01, with the sample at x = 8 replaced by NaN, a radius of 3 and the step (1, 0). At x = 12 the window covers x = 9 to 15, which are the numbers 0.11 down to 0.05, so the median should be 0.08. The present code has just erased 0.06 instead of the NaN and returns 0.09. If the NaN never enters the window, nothing has to be erased for it, and the result is 0.08.

For the means I want a small running sum that carries its own count of numbers. It ignores NaN both when a sample arrives and when it leaves, so the two stay symmetric. In the row example every mean then comes out as 0.02, up to rounding. Replacing NaN by zero before the averaging would be shorter, but it would pull the texture down around each bad sample and so lower the limit there, which invites false repairs. Dividing by the count of real samples has no such bias.

The two passes need one more rule, because a row window can consist entirely of NaN. Its mean should be NaN again, so that the column pass leaves it out too. I test the count for this instead of relying on a division by zero, since the sum may hold a tiny rounding residue at that point, and the quotient would then be infinite.

For the median I considered a comparator that sorts NaN last, but then the middle index would still have to be derived from the number of valid samples. Keeping NaN out of the window is simpler: the vector is always properly sorted, and its size is that number. Any number that leaves was inserted earlier, so `lower_bound` always lands on an equal value and the linear search and the fallback are no longer needed. The median is the element at `window.size() / 2`. With an even size this is the upper of the two middle samples, and an empty window gives NaN.

For input without NaN nothing may move. The samples are added and subtracted in the same order in double, and the count equals the former `b - a + 1`, so the quotients are identical. A full median window holds 2r + 1 samples, and half of that in integer division is r, the index used today. The price is a NaN check per sample, which may cost the column loops some vectorization. I accept that for correct results.

Tests should pin down the falling row above, including 0.13 at x = 8 itself, where six numbers remain, and a line made only of NaN, which should give NaN. For `remove_damage`, a picture with a scratch and one NaN pixel well above and to the left of it should still have the scratch repaired. The comparison on clean pictures should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "ai/restore.h"
 
@@ -11,8 +12,26 @@
 
 namespace {
 
+// Sliding sum over the samples that are numbers. A NaN that was added could never be subtracted
+// again, so it is left out of both the total and the count.
+struct RunningSum {
+  double total = 0;
+  int64_t count = 0;
+
+  void add(float s) {
+    if (!std::isnan(s)) total += s, ++count;
+  }
+  void remove(float s) {
+    if (!std::isnan(s)) total -= s, --count;
+  }
+  // NaN for a window without a number, which the next pass then leaves out as well.
+  float mean() const {
+    return count > 0 ? float(total / double(count)) : std::numeric_limits<float>::quiet_NaN();
+  }
+};
+
 // Mean over the window of `radius` along rows, then columns, each pass
-// dividing by the samples inside the picture.
+// dividing by the samples inside the picture that are not NaN.
 std::vector<float> window_mean(const std::vector<float>& v, uint32_t w, uint32_t h,
                                uint32_t radius) {
   // Sliding sums make the cost per pixel independent of the radius, and they are kept in double so
@@ -21,16 +40,15 @@
   const int64_t r = radius;
   tbb::parallel_for(uint32_t(0), h, [&](uint32_t y) {
     const float* row = &v[size_t(y) * w];
-    double sum = 0;
+    RunningSum sum;
     // Seeds the sum with the clipped window of x = 0, which is samples 0 to r.
-    for (int64_t k = 0; k <= std::min<int64_t>(r, w - 1); ++k) sum += row[k];
+    for (int64_t k = 0; k <= std::min<int64_t>(r, w - 1); ++k) sum.add(row[k]);
     for (int64_t x = 0; x < w; ++x) {
-      const int64_t a = std::max<int64_t>(x - r, 0), b = std::min<int64_t>(x + r, w - 1);
-      across[size_t(y) * w + x] = float(sum / double(b - a + 1));
+      across[size_t(y) * w + x] = sum.mean();
       // The sum must be used before it moves on to x + 1; samples outside the row were never
       // added, so they are not subtracted either.
-      if (x + r + 1 < w) sum += row[x + r + 1];
-      if (x - r >= 0) sum -= row[x - r];
+      if (x + r + 1 < w) sum.add(row[x + r + 1]);
+      if (x - r >= 0) sum.remove(row[x - r]);
     }
   });
   // Columns in blocks that walk down the rows together, each column summed
@@ -40,17 +58,15 @@
   // two. Blocks share no columns, so tasks never write the same element.
   tbb::parallel_for(uint32_t(0), (w + kBlock - 1) / kBlock, [&](uint32_t block) {
     const uint32_t x0 = block * kBlock, x1 = std::min(w, x0 + kBlock);
-    std::array<double, kBlock> sum{};
+    std::array<RunningSum, kBlock> sum{};
     for (int64_t k = 0; k <= std::min<int64_t>(r, h - 1); ++k)
-      for (uint32_t x = x0; x < x1; ++x) sum[x - x0] += across[size_t(k) * w + x];
+      for (uint32_t x = x0; x < x1; ++x) sum[x - x0].add(across[size_t(k) * w + x]);
     for (int64_t y = 0; y < h; ++y) {
-      const int64_t a = std::max<int64_t>(y - r, 0), b = std::min<int64_t>(y + r, h - 1);
-      const double count = double(b - a + 1);
-      for (uint32_t x = x0; x < x1; ++x) out[size_t(y) * w + x] = float(sum[x - x0] / count);
+      for (uint32_t x = x0; x < x1; ++x) out[size_t(y) * w + x] = sum[x - x0].mean();
       if (y + r + 1 < h)
-        for (uint32_t x = x0; x < x1; ++x) sum[x - x0] += across[size_t(y + r + 1) * w + x];
+        for (uint32_t x = x0; x < x1; ++x) sum[x - x0].add(across[size_t(y + r + 1) * w + x]);
       if (y - r >= 0)
-        for (uint32_t x = x0; x < x1; ++x) sum[x - x0] -= across[size_t(y - r) * w + x];
+        for (uint32_t x = x0; x < x1; ++x) sum[x - x0].remove(across[size_t(y - r) * w + x]);
     }
   });
   return out;
@@ -59,8 +75,9 @@
 }  // namespace
 
 // Median of the 2 * radius + 1 samples centred on each pixel along the step (dx, dy), repeating
-// border pixels past the edge. luma must hold width * height values, as the size is not checked
-// here.
+// border pixels past the edge. NaN samples are left out; an even number of remaining samples gives
+// the upper of the middle two, and none gives NaN. luma must hold width * height values, as the
+// size is not checked here.
 std::vector<float> directional_median(std::span<const float> luma, uint32_t width, uint32_t height,
                                       uint32_t radius, int dx, int dy) {
   std::vector<float> out(size_t(width) * height);
@@ -98,21 +115,25 @@
     int64_t x = starts[i].first, y = starts[i].second;
     std::vector<float> window;
     window.reserve(size_t(2 * r + 1));
-    for (int64_t k = -r; k <= r; ++k) window.push_back(at(x + k * dx, y + k * dy));
+    for (int64_t k = -r; k <= r; ++k) {
+      // A NaN has no place in a sorted order, so it never enters the window.
+      const float s = at(x + k * dx, y + k * dy);
+      if (!std::isnan(s)) window.push_back(s);
+    }
     std::sort(window.begin(), window.end());
     while (true) {
-      out[size_t(y) * width + size_t(x)] = window[size_t(r)];
+      out[size_t(y) * width + size_t(x)] =
+          window.empty() ? std::numeric_limits<float>::quiet_NaN() : window[window.size() / 2];
       x += dx, y += dy;
       if (x < 0 || x >= w || y < 0 || y >= h) break;
       // x and y have already advanced, hence r + 1 for the sample that leaves. With r = 3 and dx =
       // 1, moving from x = 10 to 11 drops 7 and adds 14.
       const float gone = at(x - (r + 1) * dx, y - (r + 1) * dy), come = at(x + r * dx, y + r * dy);
-      auto g = std::lower_bound(window.begin(), window.end(), gone);
-      if (g == window.end() || !(*g == gone)) g = std::find(window.begin(), window.end(), gone);
-      if (g == window.end()) g = window.begin();  // only a NaN gets here
-      // One out and one in keeps the size at 2r + 1, so window[r] stays the middle.
-      window.erase(g);
-      window.insert(std::upper_bound(window.begin(), window.end(), come), come);
+      // A number that leaves was put in before, so the search always finds it. Without NaN, one
+      // out and one in keeps the size at 2r + 1 and the middle at window[r].
+      if (!std::isnan(gone)) window.erase(std::lower_bound(window.begin(), window.end(), gone));
+      if (!std::isnan(come))
+        window.insert(std::upper_bound(window.begin(), window.end(), come), come);
     }
   });
   return out;
@@ -157,6 +178,7 @@
     for (int k = 1; k < 4; ++k)
       if (std::abs(y[i] - m[k][i]) >= std::abs(y[i] - m[chosen][i])) chosen = k;
     const float d = y[i] - m[chosen][i];
+    // A finite pixel's own deviation counts in its texture, so a NaN nearby cannot void the limit.
     // Busy surroundings raise the limit, and dark marks need a larger deviation than bright ones.
     // At strength 1 and texture 0.02 the limits are about 0.070 for bright and 0.095 for dark.
     const float limit = (1.6f - strength) * ((d > 0 ? 1.8f : 3.2f) * texture[i] + 0.045f) * 1.45f;
